When the direct load of the compressed set ends in an exception, for example when memory runs out part-way, the store and the loader keep what the load had already added: groups whose tables may still be zero, pointers to them in `order`, and totals with no rows behind them. A later load into the same store then takes those groups for finished ones. A load that throws should leave both as it found them, just as a failed read does. Being unable to start the second thread should not end the load either, since one thread can do all the work.

`load_compressed_direct` has two ways to end badly, and it cleans up after only one of them. If a read fails, `st.failed` is set, the function reaches its last lines, erases the groups it made, shortens the four vectors and returns false. If something throws, control never gets to those lines, and whatever the load has put into `store` and `loader` by then stays there.

Several things can throw here. The reserves and the two resizes at the start allocate, and so do `load_state` and the two `finisher` objects. Making groups allocates too, probably one map node per group. `std::thread` throws `std::system_error` when the system can't start a thread. The comment above `helper_thread` already expects the group making to throw, but it only makes sure that the thread is stopped and joined. It says nothing about the store.

The leftovers matter most in the store. A freshly inserted group has every table at zero until its rows arrive, so an interrupted load can leave groups in `groups` that hold nothing but zeros, with pointers to them in `order`. The comment on `owners` says that an entry is null where an earlier load made the group. A second load into the same store would therefore find the leftover groups, own none of them, and probably never fill them. It could then return true over tables of zeros, which is worse than the exception that came first.

Take an empty store and loader with `threaded` false, and let memory run out after the groups for rows 0 to 199 are made. In the present code `finish_batches` runs on this thread only after the loop, so none of these rows has been read. The exception leaves 200 groups of zeros in `store.groups`, 200 pointers in `store.order`, 200 entries in `loader.mix`, and `b_totals` and `xy_b_totals` at their full 13718 entries. With the cleanup tied to scope, the same exception leaves all five at size 0, and the caller still gets the `std::bad_alloc`.

The second example is a threaded load on a system that has no thread left to give. At present the `std::system_error` from the `std::thread` constructor leaves the function with `b_totals` and `xy_b_totals` grown by 13718 entries and no groups made, so the run gets no tables. That failure is needless, because the function supports `threaded` false and this thread can claim and finish every batch alone. With the error caught, the load goes on as the unthreaded one does and returns true.

The cleanup belongs in an object whose destructor performs it unless the load has been marked as kept. I call it `load_undo`. It records the four old sizes when it is constructed, and `keep()` is called just before `return true`. The failed read then needs no undo code of its own: it returns false, and the same destructor does the work before the caller sees the result. One path serves both endings, so they can't drift apart.

A `try` block around the body with the undo in a `catch (...)` would be the obvious alternative, but it gets the order wrong unless it is built with care. The helper thread may still be writing into new groups and into the totals when this thread throws. If the groups were erased first and the thread joined later, the thread would write into freed memory. With scoped objects the order follows from the declarations, which are destroyed in reverse.

So the declaration order carries the design. `load_state` comes first, because the undo reads `st.owners` to know which groups to erase. `load_undo` comes next, before any vector or map is grown, then the two `finisher` objects, and `helper` last. On an exception `helper` goes first and joins the thread, the finishers go after it, then the store and the loader are put back, and only then does the shared state go. I want a comment there, since a harmless-looking reordering would break this.

Growing the containers has to happen after the guard exists. If `b_totals` grows and the resize of `xy_b_totals` then throws, the first must shrink again. I put the reserves and resizes into `make_room()`, called once the object is fully constructed. Had they been in the constructor, a throw from them would skip the destructor, and that case would stay broken.

The destructor itself must not throw, because it may run during unwinding. Each vector is at least as long as its recorded size, so every `resize` shortens it or leaves it alone and allocates nothing. Erasing by key calls a `noexcept` hash and a comparison of doubles. `order` is shortened before the groups go, so it never holds a dangling pointer. The capacity and bucket count that were reserved are not given back, but that is already so after a failed read, and it doesn't alter the contents.

Only groups named in `owners` are erased, as in the present undo. Groups from an earlier successful load have a null entry there and survive. An entry is set when this load inserts the group, so an exception in the middle of the loop leaves the remaining entries null and the destructor skips those rows.

I considered turning every exception into a false return, so that the staged reader takes over. For lack of memory that would be a poor trade, because `load_approxc` would then call a reader that holds whole files in staging arrays and needs more memory than this one. The exception should keep going up unchanged. For the thread I catch only `std::system_error`, which is what the constructor throws when no thread can be started. An allocation failure there still propagates, now with the undo behind it.

Once a threaded load can go on without a thread, `if (threaded) helper.thread.join()` is wrong, since joining a thread that was never started throws in its turn. The condition has to ask `helper.thread.joinable()`. For a load that did start its thread this gives the same join as before, and for an unthreaded load it is false as before.

A test should make an allocation fail part-way, for example through a replaced `operator new` that counts down, and then compare the sizes of `groups`, `order`, `mix`, `b_totals` and `xy_b_totals` with those before the call, both with an empty store and with one that already holds groups. It should then load again into the same store and compare the tables with a clean load, because that is where leftover zero groups would do their harm. The failed-read case, which must return false with everything as it was, now goes through the destructor and needs to keep passing threaded and unthreaded. The thread-start failure is harder to provoke in a unit test, but its path is that of the unthreaded load apart from the caught error.

@@ -6,7 +6,9 @@
 // the groups' fresh memory, which is most of a load. Then both read the six
 // files' rows of a batch at a time and finish them straight into the groups
 // made for them. At its peak the load holds the groups and two batches of
-// rows.
+// rows. A load that does not come to its end, because a read fails or because
+// something throws, leaves in the store and the loader just what they held
+// before it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -129,6 +132,67 @@
 
 std::size_t rows_of(std::size_t batch) { return std::min(batch_rows, row_count - batch * batch_rows); }
 
+// Remembers how long the store's and the loader's vectors were before a load,
+// and takes out again what the load added, unless the load is kept: after a
+// failed read, and also when something throws, be it while room is made or
+// between two groups. The other thread writes into the new groups and totals,
+// so it must be joined before this goes.
+class load_undo {
+ public:
+  // owners[row]: the group the load made for the row, null where it made none.
+  load_undo(table_loader& loader, cmpr_equal_layer_database& store, const compressed_grid& grid,
+            const std::vector<cmpr_equal_layer_cube_group*>& owners)
+      : loader_(loader),
+        store_(store),
+        grid_(grid),
+        owners_(owners),
+        old_order_(store.order.size()),
+        old_mix_(loader.mix.size()),
+        old_b_(loader.b_totals.size()),
+        old_xy_b_(loader.xy_b_totals.size()) {}
+  load_undo(const load_undo&) = delete;
+  load_undo& operator=(const load_undo&) = delete;
+
+  // Nothing here allocates: a vector gets shorter or stays as it is.
+  ~load_undo() {
+    if (kept_) return;
+    store_.order.resize(old_order_);
+    for (std::size_t row = 0; row < row_count; ++row) {
+      if (owners_[row] != nullptr) store_.groups.erase(grid_.key(row));
+    }
+    loader_.mix.resize(old_mix_);
+    loader_.b_totals.resize(old_b_);
+    loader_.xy_b_totals.resize(old_xy_b_);
+  }
+
+  // Makes room for every row. Not done by the constructor, since a throw from
+  // there would leave nobody to undo the part already done.
+  void make_room() {
+    store_.groups.reserve(store_.groups.size() + row_count);
+    store_.order.reserve(old_order_ + row_count);
+    loader_.mix.reserve(old_mix_ + row_count);
+    loader_.b_totals.resize(old_b_ + row_count);
+    loader_.xy_b_totals.resize(old_xy_b_ + row_count);
+  }
+
+  // Where the totals of this load's row 0 go, once there is room.
+  double* b_totals() { return loader_.b_totals.data() + old_b_; }
+  double* xy_b_totals() { return loader_.xy_b_totals.data() + old_xy_b_; }
+
+  void keep() { kept_ = true; }
+
+ private:
+  table_loader& loader_;
+  cmpr_equal_layer_database& store_;
+  const compressed_grid& grid_;
+  const std::vector<cmpr_equal_layer_cube_group*>& owners_;
+  std::size_t old_order_;
+  std::size_t old_mix_;
+  std::size_t old_b_;
+  std::size_t old_xy_b_;
+  bool kept_ = false;
+};
+
 // What the two threads share. Groups are made batch by batch in row order by
 // this thread; the other one makes the nodes of batches from the last one
 // down, ahead, until the two meet (a batch is claimed by one of them), so
@@ -139,7 +203,8 @@
   std::atomic<int> claims[batch_count];
   group_map ahead[batch_count];
   // owners[row]: the group the row made, null where an earlier row (or an
-  // earlier load) made it. Published for a batch by `made`.
+  // earlier load) made it. Published for a batch by `made`. These are also
+  // the groups that are erased if the load is undone.
   std::vector<cmpr_equal_layer_cube_group*> owners = std::vector<cmpr_equal_layer_cube_group*>(row_count);
   std::atomic<std::size_t> made{0};
   std::atomic<std::size_t> next_batch{0};  // the next batch to finish
@@ -197,26 +262,20 @@
   file_set files;
   if (!files.open_all(dir)) return false;
 
-  const std::size_t old_order = store.order.size();
-  const std::size_t old_mix = loader.mix.size();
-  const std::size_t old_b = loader.b_totals.size();
-  const std::size_t old_xy_b = loader.xy_b_totals.size();
-  store.groups.reserve(store.groups.size() + row_count);
-  store.order.reserve(old_order + row_count);
-  loader.mix.reserve(old_mix + row_count);
-  loader.b_totals.resize(old_b + row_count);
-  loader.xy_b_totals.resize(old_xy_b + row_count);
-
+  // The order of what follows matters, as it all goes in the reverse order:
+  // first the other thread is joined, then the load is undone if it was not
+  // kept, and only then the owners go, which the undoing reads.
   const compressed_grid grid;
   auto shared = std::make_unique<load_state>();
   load_state& st = *shared;
-  auto here = std::make_unique<finisher>(files, st.owners.data(), loader.b_totals.data() + old_b,
-                                         loader.xy_b_totals.data() + old_xy_b);
-  auto there = std::make_unique<finisher>(files, st.owners.data(), loader.b_totals.data() + old_b,
-                                          loader.xy_b_totals.data() + old_xy_b);
+  load_undo undo(loader, store, grid, st.owners);
+  undo.make_room();
+  auto here = std::make_unique<finisher>(files, st.owners.data(), undo.b_totals(), undo.xy_b_totals());
+  auto there = std::make_unique<finisher>(files, st.owners.data(), undo.b_totals(), undo.xy_b_totals());
 
   // The other thread runs while this one makes the groups; if making them
-  // throws, it is stopped and joined before anything it uses goes.
+  // throws, it is stopped and joined before the load is undone and before
+  // anything it uses goes.
   struct helper_thread {
     std::thread thread;
     load_state& st;
@@ -229,10 +288,15 @@
     }
   } helper{std::thread(), st};
   if (threaded) {
-    helper.thread = std::thread([&] {
-      st.make_ahead(grid);
-      st.finish_batches(*there);
-    });
+    try {
+      helper.thread = std::thread([&] {
+        st.make_ahead(grid);
+        st.finish_batches(*there);
+      });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: this one does the whole load, as
+      // it does when `threaded` is false.
+    }
   }
 
   for (std::size_t b = 0; b < batch_count; ++b) {
@@ -264,18 +328,12 @@
     st.made.notify_all();
   }
   st.finish_batches(*here);
-  if (threaded) helper.thread.join();
-  if (!st.failed.load()) return true;
-
-  // Undo, so that the staged reader finds the store and the loader as they were.
-  for (std::size_t row = 0; row < row_count; ++row) {
-    if (st.owners[row] != nullptr) store.groups.erase(grid.key(row));
-  }
-  store.order.resize(old_order);
-  loader.mix.resize(old_mix);
-  loader.b_totals.resize(old_b);
-  loader.xy_b_totals.resize(old_xy_b);
-  return false;
+  if (helper.thread.joinable()) helper.thread.join();
+  // Not kept after a failed read, so that the staged reader finds the store
+  // and the loader as they were.
+  if (st.failed.load()) return false;
+  undo.keep();
+  return true;
 }
 
 }  // namespace torva::internal
